TEXTJOIN and TEXTSPLIT read each delimiter argument as a single text, so a range or an array of delimiters cannot be used as a list. Let them accept one. TEXTJOIN should put the delimiters between the pieces in turn, starting over after the last, and a skipped empty piece should use none up. TEXTSPLIT should cut at any of the given column or row delimiters, preferring the longer where two match at the same place, and still refuse an empty one. An error among the delimiters is the result. A single delimiter must keep working as it does now.

Both functions take their delimiter through `arg_text`, which hands back one string. `ws_textjoin` then writes that string before every piece after the first, and `ws_textsplit` passes one string for columns and at most one for rows to `split_pieces`. There is no place in either function where a second delimiter could live.

What a user gets today when passing a list depends on how `arg_text` reads it. `eval_node` refuses a range where one value is expected, so a range of delimiters most likely ends as #VALUE!. An array value has a text form, its elements joined by ", ", so an array of "," and ";" probably becomes one odd delimiter that hardly ever matches. Neither outcome is useful, and the second is quiet about it.

`eval_arg_values` already gives the reading I want: a range as its cells row by row, an array as its elements, anything else as one value. I put it behind a small helper, `delimiters_arg`, which turns the values into texts with `to_text` and returns the first error value through `fail_with_error`. A plain text or a reference to one ordinary cell yields a list of one, so the single-delimiter case follows the same route. Should a list ever come back with no values, the helper supplies one empty text, so later code can rely on having at least one entry.

TEXTJOIN is the simple half. The `first` flag only says whether a delimiter is due, but now I also need to know which one. A count of pieces already joined answers both questions: zero means no delimiter, and otherwise the index is the count minus one, modulo the number of delimiters. With delimiters "-" and "/" and the pieces a, b, c, d, the result is "a-b/c-d". With the single delimiter "," the modulo always gives index 0, and the output is what the flag produces now.

The count moves only when a piece is written. The `continue` for an ignored empty piece comes before it, so joining "a", "" and "b" with `ignore_empty` on uses "-" between a and b and does not skip ahead to "/". With `ignore_empty` off, a leading empty piece still counts, so "" and "a" joined by "," remain ",a". The budget is charged for exactly the delimiter about to be written, which matters now that delimiters may differ in length.

TEXTSPLIT needs more care, because cutting at several delimiters is not the same as cutting at each one separately. My first thought is to call `find_occurrences` once per delimiter and merge the results by position. That fails when matches overlap. In "xaaa" with "xa" and "aa", the separate search for "aa" reports only the range 1 to 3, which overlaps "xa" at 0 to 2 and has to be dropped. The valid match at 2 to 4 is then never seen.

Splitting first by one delimiter and then splitting the pieces by the next is no better. With "<" and "<=", the text "x<=y" cut first at "<" leaves "=y", and the longer delimiter has been destroyed. The result would depend on the order in which the user lists the cells, which is a poor rule for something that reads as a set.

So I make the left-to-right walk itself aware of several needles. `collect_occurrences` keeps the nearest match of each one, takes the leftmost, and prefers the longer when two start together. Any remembered match that starts before the end of the one just taken is searched again from that end. For "xaaa" it takes 0 to 2, looks for "aa" again from 2 and finds 2 to 4. For "x<=y<z" with "<" and "<=" it cuts at "<=" and then at "<", giving x, y and z.

The walk takes the actual search as a callable, because `find_occurrences` has two ways of searching. For a case-sensitive search, or an ASCII haystack, a byte search gives haystack offsets directly. Otherwise the search runs on the folded copy, and a match counts only if both ends map back through `original`. I keep the walk in folded offsets there and translate at the end, so it never has to convert a haystack offset back into the folded copy. The mapping keeps the order, so choosing the leftmost and longest in folded offsets chooses the same match in the original text.

One condition changes shape: the present shortcut also asks that the needle be ASCII. I lower the needles with `to_lower` before either branch, so an ASCII haystack alone is enough, since each of its characters folds to one byte and the offsets agree. For ASCII needles, full lower-casing and `ascii_lower` should give the same bytes. In the folded branch, a match rejected for falling inside a character is still followed by a search one byte further on.

`find_occurrences` keeps its signature, because it is shared with the text measuring functions, which call it with a text, a delimiter and `ignore_case`. It becomes a call of the wider search with one needle. With one needle the walk takes a match and searches again from its end, which is what both present loops do, so "aaa" searched for "aa" still gives 0 to 2. An empty needle still finds nothing, as empty ones are dropped before searching.

For TEXTSPLIT, an empty text among the delimiters remains a refusal with the same message, and a blank cell in a delimiter range counts as one. Passing over blanks would be friendlier in some sheets, but it would make a range behave differently from a single blank cell, which is refused now. The column delimiters are still checked before the row argument is read. An empty row list can stand for "no row delimiter", since a list that has been read is never empty.

Two limits deserve a mention. A delimiter range is subject to the same ceiling of 1,000,000 cells as any list argument, so a larger one fails as too large. The walk also looks at every delimiter for each match, so its cost grows with the product of the two. That is fine for the handful of delimiters people use, and I prefer the plain loop to a more elaborate matcher.

Tests should pin the visible rules. "a,b;c" split on a range holding "," and ";" gives a, b, c, and the "<" with "<=" case and the "xaaa" overlap should be checked with the delimiters in both orders. The same goes for several row delimiters, a case-insensitive split on non-ASCII text, and an error or a blank cell in the range. For TEXTJOIN, I want the cycling, a skipped empty piece between two written ones, and a leading empty piece with `ignore_empty` off. The existing single-delimiter cases should pass untouched.

@@ -30,7 +30,8 @@
 // order, returning at the first failure, and then builds a new text. Two units run side by side:
 // formulas give positions in characters, while searching and cutting work on byte offsets, so each
 // function converts before it cuts. Splitting and replacing a chosen instance share one occurrence
-// search, and the joining functions charge a text budget before they append.
+// search, which looks for one text or for several at once, and the joining functions charge a text
+// budget before they append.
 char32_t first_upper(char32_t c) {
   if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
   std::string one;
@@ -55,27 +56,58 @@
   return utf8_next(mapped, pos);
 }
 
+namespace {
+
+// Walks a text from left to right and takes the matches of any of the pins, without overlap.
+// `next(pin, from)` gives the first match of one pin that starts at or after the offset `from`.
+// The leftmost match is taken, and the longest of those that start at the same place.
+template <typename Next>
+std::vector<Occurrence> collect_occurrences(const std::vector<std::string>& pins, Next next) {
+  // The nearest match of each pin, or none once the pin does not occur any more.
+  std::vector<std::optional<Occurrence>> nearest;
+  nearest.reserve(pins.size());
+  for (const std::string& pin : pins) nearest.push_back(next(pin, 0));
+  std::vector<Occurrence> out;
+  for (std::size_t from = 0;;) {
+    std::optional<Occurrence> best;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      std::optional<Occurrence>& match = nearest[i];
+      // A match that begins inside the one taken last is lost, but the same pin may occur again
+      // right after it: "xaaa" holds "xa" at 0 and then "aa" at 2, not at 1.
+      if (match && match->start < from) match = next(pins[i], from);
+      if (!match) continue;
+      if (!best || match->start < best->start || (match->start == best->start && match->end > best->end))
+        best = match;
+    }
+    if (!best) return out;
+    out.push_back(*best);
+    from = best->end;
+  }
+}
+
 // Returns byte ranges of the haystack as it was passed in, left to right and without overlap, so
-// callers can cut the original text with them. Searching "aaa" for "aa" gives the single range 0
-// to 2.
-std::vector<Occurrence> find_occurrences(std::string_view haystack, std::string_view needle,
-                                         bool ignore_case) {
-  std::vector<Occurrence> out;
+// callers can cut the original text with them. Each range is an occurrence of one of the pins.
+std::vector<Occurrence> find_any_occurrences(std::string_view haystack, std::vector<std::string> pins,
+                                             bool ignore_case) {
   // An empty needle would match at the same place again and again, since the search moves on by
   // the needle's length.
-  if (needle.empty()) return out;
+  std::erase_if(pins, [](const std::string& pin) { return pin.empty(); });
+  if (pins.empty()) return {};
+  if (ignore_case) {
+    for (std::string& pin : pins) pin = to_lower(pin);
+  }
   // Plain byte search is enough here. Lower-casing ASCII keeps the length, so offsets in the
   // folded copy are also offsets in the haystack.
-  if (!ignore_case || (is_ascii(haystack) && is_ascii(needle))) {
+  if (!ignore_case || is_ascii(haystack)) {
     const std::string folded_hay = ignore_case ? ascii_lower(haystack) : std::string();
-    const std::string folded_needle = ignore_case ? ascii_lower(needle) : std::string();
-    // These views point into the haystack and needle or into the two folded strings above, which
-    // therefore have to stay alive through the loop.
+    // Points into the haystack or into the folded string above, which therefore has to stay alive
+    // through the search.
     const std::string_view hay = ignore_case ? std::string_view(folded_hay) : haystack;
-    const std::string_view pin = ignore_case ? std::string_view(folded_needle) : needle;
-    for (std::size_t at = hay.find(pin); at != std::string_view::npos; at = hay.find(pin, at + pin.size()))
-      out.push_back({at, at + pin.size()});
-    return out;
+    return collect_occurrences(pins, [&](const std::string& pin, std::size_t from) -> std::optional<Occurrence> {
+      const std::size_t at = hay.find(pin, from);
+      if (at == std::string_view::npos) return std::nullopt;
+      return Occurrence{at, at + pin.size()};
+    });
   }
   // Lower-case character by character, remembering where each haystack
   // character begins in the folded copy.
@@ -98,23 +130,28 @@
     if (it == bounds.end() || it->first != folded_offset) return std::nullopt;
     return it->second;
   };
-  const std::string pin = to_lower(needle);
-  for (std::size_t at = folded.find(pin); at != std::string::npos;) {
-    const auto start = original(at);
-    const auto end = original(at + pin.size());
+  auto out = collect_occurrences(pins, [&](const std::string& pin, std::size_t from) -> std::optional<Occurrence> {
     // A match counts when both of its ends fall on character borders. If one character folds to
     // two, a needle equal to the first of them matches the folded copy but is turned down here, as
-    // half a character cannot be cut out.
-    if (start && end) {
-      out.push_back({*start, *end});
-      at = folded.find(pin, at + pin.size());
-    } else {
-      // After a rejected match the search moves by one byte, not by the needle's length, so that a
-      // good match overlapping the rejected one is still found.
-      at = folded.find(pin, at + 1);
+    // half a character cannot be cut out. After a rejected match the search moves by one byte, not
+    // by the needle's length, so that a good match overlapping the rejected one is still found.
+    for (std::size_t at = folded.find(pin, from); at != std::string::npos; at = folded.find(pin, at + 1)) {
+      if (original(at) && original(at + pin.size())) return Occurrence{at, at + pin.size()};
     }
-  }
+    return std::nullopt;
+  });
+  // The walk ran on folded offsets; both ends of every match are known to have a place in the
+  // haystack.
+  for (Occurrence& o : out) o = Occurrence{*original(o.start), *original(o.end)};
   return out;
+}
+
+}  // namespace
+
+// The same search for a single needle. Searching "aaa" for "aa" gives the single range 0 to 2.
+std::vector<Occurrence> find_occurrences(std::string_view haystack, std::string_view needle,
+                                         bool ignore_case) {
+  return find_any_occurrences(haystack, {std::string(needle)}, ignore_case);
 }
 
 // Builds the result in a second string and leaves text unchanged until the end, so the search does
@@ -342,9 +379,26 @@
   return Value::str(std::move(out));
 }
 
+// The delimiters an argument gives: the texts of all its values, in order,
+// for a range or an array, else its one text. There is always at least one.
+Result<std::vector<std::string>> delimiters_arg(const FormulaExpr& arg, const EvalContext& ctx) {
+  QV_ASSIGN_OR_RETURN(auto values, eval_arg_values(arg, ctx));
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const Value& v : values) {
+    if (v.is_error()) return fail_with_error(v);
+    out.push_back(to_text(v));
+  }
+  // An array without elements reads as the empty text.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Several delimiters are used in turn, the first again after the last:
+// a, b, c, d joined by "-" and "/" give "a-b/c-d".
 EvalResult ws_textjoin(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 3) return fail_arity("TEXTJOIN requires at least 3 arguments");
-  QV_ASSIGN_OR_RETURN(auto delimiter, arg_text(args[0], ctx));
+  QV_ASSIGN_OR_RETURN(auto delimiters, delimiters_arg(args[0], ctx));
   QV_ASSIGN_OR_RETURN(auto ignore_empty, arg_truthy(args[1], ctx));
   // The values of all the remaining arguments are gathered before any joining, so an argument that
   // fails to evaluate is reported ahead of an error value inside an earlier one.
@@ -355,7 +409,7 @@
   }
   std::string out;
   FormulaTextBudget budget;
-  bool first = true;
+  std::size_t joined = 0;  // pieces written so far
   for (const Value& v : values) {
     if (v.is_error()) return fail_with_error(v);
     std::string piece = to_text(v);
@@ -363,20 +417,32 @@
     // blanks were left out.
     if (ignore_empty && piece.empty()) continue;
     // The delimiter is charged just when it will be written, that is, from the second piece on.
-    if ((!first && !budget.take(delimiter)) || !budget.take(piece)) return fail_text_too_long("TEXTJOIN");
-    if (!first) out += delimiter;
+    const std::string* delimiter = joined == 0 ? nullptr : &delimiters[(joined - 1) % delimiters.size()];
+    if ((delimiter != nullptr && !budget.take(*delimiter)) || !budget.take(piece))
+      return fail_text_too_long("TEXTJOIN");
+    if (delimiter != nullptr) out += *delimiter;
     out += piece;
-    // A flag is used instead of testing whether out is empty, because a leading empty piece still
-    // counts: with ignore_empty off, joining "" and "a" by "," gives ",a".
-    first = false;
+    // The pieces are counted instead of testing whether out is empty, because a leading empty
+    // piece still counts: with ignore_empty off, joining "" and "a" by "," gives ",a".
+    ++joined;
   }
   return Value::str(std::move(out));
 }
 
-// The pieces of `text` between the occurrences of `delimiter` (empty
-// pieces left out with `ignore_empty`).
-std::vector<std::string> split_pieces(const std::string& text, const std::string& delimiter, bool ignore_empty,
-                                      bool ignore_case) {
+// The delimiters of a TEXTSPLIT argument. An empty one would find no
+// occurrence and quietly leave the text uncut there, so it is refused.
+Result<std::vector<std::string>> split_delimiters_arg(const FormulaExpr& arg, const EvalContext& ctx) {
+  QV_ASSIGN_OR_RETURN(auto delimiters, delimiters_arg(arg, ctx));
+  for (const std::string& delimiter : delimiters) {
+    if (delimiter.empty()) return fail("TEXTSPLIT: delimiter cannot be empty");
+  }
+  return delimiters;
+}
+
+// The pieces of `text` between the occurrences of any of the `delimiters`
+// (empty pieces left out with `ignore_empty`).
+std::vector<std::string> split_pieces(const std::string& text, const std::vector<std::string>& delimiters,
+                                      bool ignore_empty, bool ignore_case) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   auto add_piece = [&](std::size_t end) {
@@ -384,7 +450,7 @@
     // one is empty, so the result is three pieces, or two with ignore_empty.
     if (end > from || !ignore_empty) pieces.push_back(text.substr(from, end - from));
   };
-  for (const Occurrence& o : find_occurrences(text, delimiter, ignore_case)) {
+  for (const Occurrence& o : find_any_occurrences(text, delimiters, ignore_case)) {
     add_piece(o.start);
     from = o.end;
   }
@@ -398,18 +464,17 @@
 // [, match_mode [, pad_with]]]]): the text cut into rows at the row
 // delimiter, each row into values at the column delimiter; the rows are
 // listed one after the other, those shorter than the longest padded with
-// pad_with (#N/A by default).
+// pad_with (#N/A by default). Either delimiter may be a range or an array:
+// the text is then cut at any of its texts, at the longest where several
+// match at the same place.
 EvalResult ws_textsplit(FunctionArgs args, const EvalContext& ctx) {
   if (args.size() < 2 || args.size() > 6) return fail_arity("TEXTSPLIT requires 2 to 6 arguments");
   QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
-  QV_ASSIGN_OR_RETURN(auto delimiter, arg_text(args[1], ctx));
-  // An empty delimiter would find no occurrence and quietly return the text uncut, so it is
-  // refused, as is an empty row delimiter.
-  if (delimiter.empty()) return fail("TEXTSPLIT: delimiter cannot be empty");
-  std::optional<std::string> row_delimiter;
+  QV_ASSIGN_OR_RETURN(auto delimiters, split_delimiters_arg(args[1], ctx));
+  // Stays empty only when no row delimiter is given, as an argument always yields at least one.
+  std::vector<std::string> row_delimiters;
   if (args.size() >= 3) {
-    QV_ASSIGN_OR_RETURN(row_delimiter, arg_text(args[2], ctx));
-    if (row_delimiter->empty()) return fail("TEXTSPLIT: delimiter cannot be empty");
+    QV_ASSIGN_OR_RETURN(row_delimiters, split_delimiters_arg(args[2], ctx));
   }
   bool ignore_empty = false, ignore_case = false;
   if (args.size() >= 4) {
@@ -423,12 +488,13 @@
     QV_ASSIGN_OR_RETURN(pad, eval_scalar(args[5], ctx));
   }
   const std::vector<std::string> rows =
-      row_delimiter ? split_pieces(text, *row_delimiter, ignore_empty, ignore_case) : std::vector<std::string>{text};
+      row_delimiters.empty() ? std::vector<std::string>{text}
+                             : split_pieces(text, row_delimiters, ignore_empty, ignore_case);
   std::vector<std::vector<std::string>> cells;
   cells.reserve(rows.size());
   std::size_t width = 0;
   for (const std::string& row : rows) {
-    cells.push_back(split_pieces(row, delimiter, ignore_empty, ignore_case));
+    cells.push_back(split_pieces(row, delimiters, ignore_empty, ignore_case));
     // The longest row sets the width that the shorter ones are padded to, so the rows must all be
     // cut before any output is written.
     width = std::max(width, cells.back().size());
